The kit call record shows that a send was refused or that an opened URL delivered nothing, but not why. A send without a registered id leaves the same record as one with the app not installed, and a response with no id looks like one whose id no longer waits. Make the record of a refused send, and of a URL of the kit's scheme that delivers nothing, state the cause, so a failed share can be diagnosed from the record. Return values, pending requests and the fields recorded today must stay as they are.

In `sendReq` today, acceptance is a single boolean. `accepted` starts as the conjunction of a non-null `send`, a non-empty `registeredAppId(Kit::WeChat)` and `isWXAppInstalled()`. Two later checks can turn it false: a thumbnail over `kWXThumbDataLimit`, and a non-text request without a message. The record then receives `answer` with that boolean, so whichever condition failed is lost by the time `recordKitCall` runs.

Some causes can be worked out from the other fields, because `thumbBytes` shows a large thumbnail and an absent `message` shows a missing one. Registration and installation leave no trace, however. The same text request sent before registration and sent without the app installed gives two identical records: `scene`, `textOnly`, `text` and `answer` false. A null request and a request of another type are also alike, since both are recorded with `answer` alone.

`handleOpenURL` has the same weakness in two branches. A "request" URL with an unrecognised `kind`, and a URL for which `pending` is empty, both record `delivered` as "nothing". The second branch covers three situations: a host other than "response", a "response" without an id, and an id that no pending request has. Anyone chasing a share that never completes needs to tell these apart, because the first two mean a malformed URL, while the third usually means a repeated or late answer.

I want one extra field, `reason`, on exactly those records. For sends, the decision moves into a helper, `refusalReason`, which returns an optional text: empty means accepted, and otherwise the text names the failing condition. `sendReq` then derives the answer, the pending entry and the recorded cause from that one result. The alternative is to keep `accepted` and set a reason beside each place that clears it. That would leave two variables to keep in agreement, and the opening conjunction would still have to be taken apart.

Only the first failing condition is named. A list of all of them would be more complete, but most readers want the next thing to fix, and the message details already sit in the same record. The order follows the present code: the request itself, then registration, then the installed setting, then the message. A send that is both unregistered and over the limit therefore says "notRegistered", while its `thumbBytes` still shows the size.

Take a non-text request with a message and a 40000-byte thumbnail, with an id registered and the app installed. Today its record holds `scene`, `textOnly` false, the `message` details with `thumbBytes` 40000, and `answer` false. With the new code those fields keep their values, and `reason` is "thumbTooLarge". At exactly 32768 bytes the comparison is still strictly greater, so the send is accepted, gets its `request` id and carries no `reason`.

The edge cases of acceptance have to survive the move. A text request that also carries a message is still subject to the thumbnail limit, so the helper tests the size before it looks at `bText`. A text request with empty text is still accepted. A null request must not be dereferenced, so the helper answers "noRequest" first and only then casts. A request of another type gives "unsupportedRequest".

For opened URLs, a small helper writes the "nothing" record with its reason, so both branches share one shape. In the "request" branch, `kind` is already the empty text when the field is absent, so "noKind" covers both an absent and an empty `kind`, and any other unrecognised text gives "unknownKind". I do not copy the received text into the record, because it comes from outside and the category is enough for diagnosis.

For the other branch, a second helper looks at the parsed URL only after `take` has found nothing. A host other than "response" gives "unknownHost", a missing or empty id gives "noId", and the rest gives "notPending". For example, a "response" URL with an `errCode` of 0 and no `id` records only `delivered` "nothing" today, and will record `reason` "noId" beside it. Since `take` removes the request it answers, the same valid response opened twice gives "notPending" the second time. I treat an empty id as absent because the ids that `add` makes are random UUID texts and so are never empty.

Nothing changes for callers. `HXWXShareService` calls `sendReq` without using its answer, and the existing tests check that it is false before registration, for a null request, for a thumbnail over the limit and without the app installed. All four still produce false. A refused send still never reaches `PendingRequests`, and `handleOpenURL` still returns true in both "nothing" branches.

The one visible difference is the additional field on refused and undelivered records. Code that reads records by key is unaffected, but something that compares a whole details dictionary for such a call would notice, so that still has to be checked. The helper returns `std::optional<std::string>`, so I include the two standard headers directly. The comments that explain acceptance move with the conditions, and the opening file comment should mention the reason.

A test should pin down one reason per refusal: no request, another request type, no id, not installed, too large a thumbnail, and no message. It should also check that an accepted send has `request` and no `reason`, and that with two faults the earlier one is named. For URLs, it should cover an absent and an unrecognised `kind`, an unrecognised host, a "response" without an id, and a valid response opened twice.

@@ -3,9 +3,13 @@
  * requires, and sendReq records a SendMessageToWXReq and files it as pending. handleOpenURL turns
  * an incoming URL into either a request from the other side or the answer to a pending send.
  * Answers are matched only by the id a "response" URL carries, and the receiver is called before
- * handleOpenURL returns. Every call is recorded through recordKitCall.
+ * handleOpenURL returns. Every call is recorded through recordKitCall; a refused send, and a URL
+ * of the kit's scheme that delivers nothing, are recorded with a "reason" that names the cause.
  */
 #include "Kits/WXApi.h"
+
+#include <optional>
+#include <string>
 
 #include "Foundation/Thread.h"
 #include "Kits/KitRequests.h"
@@ -24,6 +28,35 @@
     details.set("thumbBytes", static_cast<long>(message.thumbData.size()));
     if (message.mediaObject) details.set("pageURL", message.mediaObject->webpageUrl);
     return details;
+}
+
+// Names why the kit refuses a request; none when it accepts it. Only the first condition that
+// fails is named, in the order below.
+std::optional<std::string> refusalReason(const BaseReq* request) {
+    if (!request) return "noRequest";
+    auto send = dynamic_cast<const SendMessageToWXReq*>(request);
+    if (!send) return "unsupportedRequest";
+    if (registeredAppId(Kit::WeChat).empty()) return "notRegistered";
+    if (!WXApi::isWXAppInstalled()) return "notInstalled";
+    // The limit also holds for a text request that carries a message; for example, a 40000-byte
+    // thumbnail is refused even when everything else holds.
+    if (send->message && send->message->thumbData.size() > kWXThumbDataLimit) return "thumbTooLarge";
+    // A non-text request must carry a message; a text request is accepted even when its text
+    // is empty.
+    if (!send->bText && !send->message) return "noMessage";
+    return std::nullopt;
+}
+
+// Names why a URL that is not a "request" answered no pending send. An answered request no longer
+// waits, so a repeated answer is "notPending" like one whose id was never given out.
+std::string unansweredReason(const KitURL& url) {
+    if (url.host != "response") return "unknownHost";
+    return url.fields["id"].text().value_or("").empty() ? "noId" : "notPending";
+}
+
+// Records a URL of the kit's scheme that is taken but delivers nothing.
+void recordUndelivered(const std::string& reason) {
+    recordKitCall(Kit::WeChat, "handleOpenURL", {{"delivered", "nothing"}, {"reason", reason}});
 }
 
 }  // namespace
@@ -48,30 +81,26 @@
 bool WXApi::sendReq(const std::shared_ptr<BaseReq>& request) {
     NS_ASSERT_MAIN_THREAD();
     // A request of any other type leaves send null and is refused, although it is still recorded
-    // with just the answer.
+    // with the reason and the answer.
     auto send = std::dynamic_pointer_cast<SendMessageToWXReq>(request);
     ns::Dictionary details;
-    // Acceptance starts from a send request, a registered id and the installed setting, and the
-    // checks below can only turn it false; for example, a 40000-byte thumbnail is refused even
-    // when everything else holds.
-    bool accepted = send && !registeredAppId(Kit::WeChat).empty() && isWXAppInstalled();
     if (send) {
         details.set("scene", send->scene);
         details.set("textOnly", send->bText);
         if (send->bText) details.set("text", send->text);
-        if (send->message) {
-            details.set("message", describe(*send->message));
-            if (send->message->thumbData.size() > kWXThumbDataLimit) accepted = false;
-        }
-        // A non-text request must carry a message; a text request is accepted even when its text
-        // is empty.
-        if (!send->bText && !send->message) accepted = false;
+        if (send->message) details.set("message", describe(*send->message));
     }
-    // Only accepted sends become pending, so a refused send can never be answered.
-    if (accepted) details.set("request", PendingRequests::of(Kit::WeChat).add("send"));
-    details.set("answer", accepted);
+    const auto refusal = refusalReason(request.get());
+    // Only accepted sends become pending, so a refused send can never be answered; its record
+    // carries the reason instead of a request id.
+    if (refusal) {
+        details.set("reason", *refusal);
+    } else {
+        details.set("request", PendingRequests::of(Kit::WeChat).add("send"));
+    }
+    details.set("answer", !refusal);
     recordKitCall(Kit::WeChat, "sendReq", std::move(details));
-    return accepted;
+    return !refusal;
 }
 
 bool WXApi::handleOpenURL(const std::string& url, WXApiDelegate* receiver) {
@@ -100,7 +129,7 @@
             recordKitCall(Kit::WeChat, "handleOpenURL", {{"delivered", "showMessage"}});
             if (receiver) receiver->onReq(request);
         } else {
-            recordKitCall(Kit::WeChat, "handleOpenURL", {{"delivered", "nothing"}});
+            recordUndelivered(kind.empty() ? "noKind" : "unknownKind");
         }
         return true;
     }
@@ -108,7 +137,7 @@
     auto pending =
         parsed->host == "response" && id ? PendingRequests::of(Kit::WeChat).take(*id) : std::nullopt;
     if (!pending) {
-        recordKitCall(Kit::WeChat, "handleOpenURL", {{"delivered", "nothing"}});
+        recordUndelivered(unansweredReason(*parsed));
         return true;
     }
     recordKitCall(Kit::WeChat, "handleOpenURL", {{"delivered", "response"}, {"request", pending->id}});
